The tests for numbers from outside leave several gaps. The range limit is checked only at its upper end, real NaN and infinite doubles never reach the conversion, and the stock an item arrives with is not tested at all. Large but readable values also need following further: a cart line switched to a unit with a huge factor, and held sales whose quantity times factor exceeds the limit. Please cover these cases, including that stock returns exactly when such lines or sales go away. A slip here would silently corrupt shelf stock. No existing check may be weakened.

The class comment lists what the outlying values are fed to: the basic conversion, the cart, held sales, excess cash, returns and the inventory snapshot. The stock of an item itself is missing from that list, although it is the figure the till sells from. I want to add that reader, and then go deeper where the present cases stop early.

The first gap is in the `wholeConversion_data` rows. The row for 9007199254740992 shows that 2^53 is accepted, and the rows after it are only a text and a null. Nothing there pins the first value past the limit, nor the limit on the negative side. A range check that is slightly too wide, or that is right only for positive numbers, could pass next to that row.

The nearest value to test above the limit is 9007199254740994, not 9007199254740993. Above 2^53 neighbouring doubles are two apart, so the odd number may round back to 2^53 and be accepted quite legitimately. With the even number the outcome is clear: the value is an exact double, it lies beyond `Whole::kLimit`, and it has to be unreadable. I add its negative counterpart and an accepted row for -9007199254740992.

These rows run through the body of `wholeConversion`, which compares `Whole::read` with the expected result and then checks `Json::integer` with a fallback of 77. `Json::wholeRangeNumber` has the same limit but does not round, so it belongs beside that check. For -2.9 it must return -2.9, while for 9007199254740994 it must return 77. Reusing the table is cheaper than a second table with the same values.

JSON has no literal for NaN or infinity, so the text rows can only approach them through quoted strings. `Whole::fromReal` takes a double directly, and its contract refuses NaN and both infinities. I call it with `qQNaN()` and `qInf()`, which Qt already supplies, so no new include is needed. The same test covers the limit on both sides, using `std::nextafter` for the next double beyond it, and cuts -0.9 to 0.

For an item's own stock, the contract of `ItemRecord::readStock` is that a real or a text with a point is cut toward zero and that anything unreadable gives nothing. A record keeps two figures: the whole `stock` and `stockQuantity` with its fraction. Both must be 0 for an unreadable value. I therefore check the reader and the record together, because a correct reader is of little use if the record ends up with only one of the two figures right.

Take 12.7 as an example. The reader accepts it, the record has a `stock` of 12 and a `stockQuantity` of 12.7, and one kilo can be sold. For 1e22 the reader gives nothing, both figures are 0 and the sale of one kilo is refused. At -5 the value is readable and kept as -5, but the sale is still refused. That last row shows that readable and sellable are different questions.

I leave 5e18 out of the stock table on purpose. It fits in a 64-bit integer, and the contract of `readStock` says that an integer stays, so what it does with this value still has to be checked in its implementation. A test should not guess there. 1e22 and 1e300 do not fit in 64 bits and leave no such doubt.

The next gap concerns cart lines. The declaration of `largeFactorTimesQuantityIsRefused` shows that a large product is already tested, and going by its name that is about refusing it. Changing an existing line is a separate path: `updateCartLine` gives back the old quantity times the old factor and takes the new quantity times the new factor. With factors near the limit, both directions deserve a check.

I start with 9000000000000000 in stock and three kilos in the cart, which leaves 8999999999999997. Switching the line to two crates of 9e15 needs 1.8e16, so it must be refused, with the line still at 3 and the shelf unchanged. Switching to one crate needs exactly what the shelf and the line hold together, so it must succeed and leave 0. An implementation that forgets to count the line's own three kilos would fail that second step.

From there, `increaseQuantity` must be refused because the shelf is empty, and `removeFromCart` must bring back 9000000000000000 exactly. The exact comparison matters, since an approximate one would not notice a few lost units at this size. All these amounts lie below 2^53, so no saturation blurs the result.

In the held-sales test, the lines just before the excess cash table require that the held quantities leave the shelf at 50 and that the held quantity is at most 0. That suits values which are unreadable, negative or zero. The opposite case is a quantity that can be read and is enormous. With a quantity of 9e15 and a factor of 9e15 the true product is 8.1e31, far beyond 64 bits, so an unchecked multiplication could give any sign and might even add stock.

I hold that sale twice against a shelf of 50 and expect 0, because a recount never goes below zero. Setting an empty list of held sales afterwards must bring the 50 back, since the recount starts from the server's stock of the last load. I require only that `heldQuantityOf` is positive and not an exact sum, because whether that sum saturates is not something the header promises.

I considered adding rows to the existing held-quantity table instead, but its expectations are the reverse of these, and a column to switch between them would make that test harder to read. Separate tests keep each expectation plain. The class comment has to change with this, since its list of readers would otherwise omit the item's stock and it would not mention the readable values near the limit.

@@ -69,8 +69,9 @@
 
 } // namespace
 
-// Feeds the same kind of outlying values to the basic conversion first, then to the cart, held
-// sales, excess cash, returns and the inventory snapshot. What an unreadable value leads to
+// Feeds the same kind of outlying values to the basic conversion first, then to an item's own
+// stock, the cart, held sales, excess cash, returns and the inventory snapshot. Readable values
+// near the limit go through the cart and the held sales too. What an unreadable value leads to
 // differs by reader: a 0, a refused sale or a rejected answer.
 class TestOutsideNumbers : public QObject
 {
@@ -80,6 +81,9 @@
     void wholeConversion_data();
     void wholeConversion();
     void saturatingArithmetic();
+    void realConversion();
+    void ownStock_data();
+    void ownStock();
     // Has its own rows instead of the shared table because the NaN text gives a factor of 1 and so
     // a unit that can be sold. The 0.5 row is added, as a factor below one whole stock unit.
     void factorMakesUnitUnsellable_data()
@@ -99,6 +103,8 @@
     void largeFactorTimesQuantityIsRefused();
     void heldQuantity_data() { addOutsideValues(); }
     void heldQuantity();
+    void largeFactorFollowsTheCartLine();
+    void largeHeldQuantityEmptiesTheShelf();
     void excessCashRecordCount_data();
     void excessCashRecordCount();
     void returnLineAndReturnDialog_data();
@@ -130,6 +136,10 @@
     // Up to 2^53 a double holds each whole number exactly. Above it neighbouring integers fall
     // together, so a value read from JSON could no longer be relied on.
     QTest::newRow("2^53 is the largest") << QByteArray("9007199254740992") << true << qint64(9007199254740992);
+    QTest::newRow("-2^53 is the smallest") << QByteArray("-9007199254740992") << true << qint64(-9007199254740992);
+    // Doubles are two apart above 2^53, so these are the nearest values past either end.
+    QTest::newRow("just above 2^53") << QByteArray("9007199254740994") << false << qint64(0);
+    QTest::newRow("just below -2^53") << QByteArray("-9007199254740994") << false << qint64(0);
     QTest::newRow("text") << QByteArray("\"abc\"") << false << qint64(0);
     QTest::newRow("null") << QByteArray("null") << false << qint64(0);
 }
@@ -146,6 +156,8 @@
     QCOMPARE(n.has_value(), readable);
     if (n)
         QCOMPARE(*n, expected);
+    // The reader for quantities and rates has the same range but keeps the fraction.
+    QCOMPARE(Json::wholeRangeNumber(value(text), 77.0), readable ? Json::number(value(text)) : 77.0);
     // The lenient reader gives its fallback for the same values.
     QCOMPARE(Json::integer(value(text), 77), readable ? qint64(std::llround(Json::number(value(text)))) : qint64(77));
 }
@@ -164,6 +176,58 @@
     QCOMPARE(Whole::plus(Whole::kLimit, Whole::kLimit), Whole::kLimit);
     QCOMPARE(Whole::plus(-Whole::kLimit, -1), -Whole::kLimit);
     QCOMPARE(Whole::plus(40, 2), qint64(42));
+}
+
+void TestOutsideNumbers::realConversion()
+{
+    // JSON has no literal for these, so they are handed over as doubles.
+    QVERIFY(!Whole::fromReal(qQNaN()).has_value());
+    QVERIFY(!Whole::fromReal(qInf()).has_value());
+    QVERIFY(!Whole::fromReal(-qInf()).has_value());
+    // The limit itself is read on both sides, the next double beyond it on neither.
+    const double limit = static_cast<double>(Whole::kLimit);
+    QCOMPARE(Whole::fromReal(limit).value_or(0), Whole::kLimit);
+    QCOMPARE(Whole::fromReal(-limit).value_or(0), -Whole::kLimit);
+    QVERIFY(!Whole::fromReal(std::nextafter(limit, qInf())).has_value());
+    QVERIFY(!Whole::fromReal(std::nextafter(-limit, -qInf())).has_value());
+    // Cut to a 0 that was read, which is not the same as nothing.
+    QCOMPARE(Whole::fromReal(-0.9).value_or(77), qint64(0));
+}
+
+void TestOutsideNumbers::ownStock_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("stock");
+    QTest::addColumn<double>("quantity"); // the same stock with its fraction
+    QTest::newRow("1e22") << QByteArray("1e22") << false << qint64(0) << 0.0;
+    QTest::newRow("-1e300") << QByteArray("-1e300") << false << qint64(0) << 0.0;
+    QTest::newRow("NaN text") << QByteArray("\"NaN\"") << false << qint64(0) << 0.0;
+    QTest::newRow("-5") << QByteArray("-5") << true << qint64(-5) << -5.0;
+    QTest::newRow("0") << QByteArray("0") << true << qint64(0) << 0.0;
+    QTest::newRow("12.7") << QByteArray("12.7") << true << qint64(12) << 12.7;
+    QTest::newRow("12.7 as text") << QByteArray("\"12.7\"") << true << qint64(12) << 12.7;
+}
+
+void TestOutsideNumbers::ownStock()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, stock);
+    QFETCH(double, quantity);
+    QCOMPARE(ItemRecord::readStock(value(text)).has_value(), readable);
+    QJsonObject o = rice(1);
+    o.insert(QStringLiteral("stock"), value(text));
+    const ItemRecord record = ItemRecord::fromJson(o);
+    QCOMPARE(record.stock, stock);
+    QCOMPARE(record.stockQuantity, quantity);
+
+    // Only a stock above 0 can be sold from, whether the value was unreadable or merely too low.
+    RecordingNotifier notes;
+    PosState s(&notes);
+    s.setItems({record});
+    const ItemRecord item = s.items().at(0);
+    QCOMPARE(s.addToCart(item, item.uomDetails.at(0), 1), stock > 0);
 }
 
 void TestOutsideNumbers::factorMakesUnitUnsellable()
@@ -265,6 +329,49 @@
     // None of them takes stock from the shelf, and none gives stock to it.
     QCOMPARE(s.items().at(0).stock, qint64(50));
     QVERIFY(s.heldQuantityOf(QStringLiteral("RICE")) <= 0);
+}
+
+void TestOutsideNumbers::largeFactorFollowsTheCartLine()
+{
+    const QString code = QStringLiteral("RICE");
+    const QString kilo = QStringLiteral("Kg");
+    RecordingNotifier notes;
+    PosState s(&notes);
+    s.setItems({ItemRecord::fromJson(rice(value("9e15"), 9000000000000000))});
+    const ItemRecord item = s.items().at(0);
+    const UomDetail crate = item.uomDetails.at(1);
+    QVERIFY(s.addToCart(item, item.uomDetails.at(0), 3));
+    QCOMPARE(s.items().at(0).stock, qint64(8999999999999997));
+    // Two crates need 1.8e16: the line and the shelf stay as they were.
+    QVERIFY(!s.updateCartLine(0, code, kilo, crate, 2, 40000.0));
+    QCOMPARE(s.cartQuantityOf(code), qint64(3));
+    QCOMPARE(s.items().at(0).stock, qint64(8999999999999997));
+    // One crate needs the shelf and the three kilos of the line together.
+    QVERIFY(s.updateCartLine(0, code, kilo, crate, 1, 40000.0));
+    QCOMPARE(s.items().at(0).stock, qint64(0));
+    QVERIFY(!s.increaseQuantity(0));
+    // Removing the line gives back every unit, not just about as many.
+    QVERIFY(s.removeFromCart(0));
+    QCOMPARE(s.items().at(0).stock, qint64(9000000000000000));
+}
+
+void TestOutsideNumbers::largeHeldQuantityEmptiesTheShelf()
+{
+    PosState s;
+    s.setItems({ItemRecord::fromJson(rice(value("9e15"), 50))});
+    // Quantity and factor are both readable, but their product of 8.1e31 is far beyond 64 bits.
+    const QJsonObject line{{QStringLiteral("item"), rice(value("9e15"), 0)},
+                           {QStringLiteral("uom"), unit(QStringLiteral("Crate"), value("9e15"), 40000.0)},
+                           {QStringLiteral("quantity"), value("9e15")}};
+    const QJsonObject sale{{QStringLiteral("items"), QJsonArray{line}},
+                           {QStringLiteral("customer"), QStringLiteral("Walk-in")}};
+    const HeldTransaction held = HeldTransaction::fromJson(sale);
+    s.setHeldTransactions({held, held});
+    QCOMPARE(s.items().at(0).stock, qint64(0));
+    QVERIFY(s.heldQuantityOf(QStringLiteral("RICE")) > 0);
+    // The recount starts from the server's stock, so nothing is lost once the sales are gone.
+    s.setHeldTransactions({});
+    QCOMPARE(s.items().at(0).stock, qint64(50));
 }
 
 void TestOutsideNumbers::excessCashRecordCount_data()
